When a check in the gallery page tests fails, the output gives little to work with. A failed text search reports only true or false, and the check of the page's opening reports a comparison number. The reasons behind some checks stand in source comments that the output does not repeat. A failure should explain itself: where unwanted text stands in the page, how far the page agrees with text that is missing, and what the page really begins with. The commented reasons should appear with their checks' failures. What passes and what fails must stay the same.

Has searches the page with find and returns a plain bool. When a check on a bool fails, googletest can print the expression, the actual value and the expected value, and nothing more. The page is a local string inside the test, so it is lost once the test ends. Whoever reads the log knows which text was wanted, but has to add a print statement and run again to learn what the page says in its place.

The check of the page's opening has the same weakness in another form. It passes page.compare(0, 15, "<!DOCTYPE html>") to EXPECT_EQ and expects 0. If the page began with "<html>", the message would show some nonzero number, which says nothing useful about the text. Comparing page.substr(0, 15) with the literal asks the same question, because the literal is 15 characters long and both calls clamp at the end of a shorter page. On failure googletest then prints both strings.

For the searches, I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form, and the negation behind EXPECT_FALSE keeps the attached message. The verdict still rests on the same page.find(part), so no check becomes looser or stricter. The alternative is to stream the page into each EXPECT by hand, but that repeats the same text at every call and is easily forgotten in the next one.

The two outcomes need different messages. A negative check fails because the text was found, so the success result names the line where it first stands and quotes that line. Suppose the page in the escaping test had the raw name in its heading on line 12. Today the check for "<script>" reports only true where false was expected. With the new result it also says that the text was found on line 12 and quotes the heading, so one can tell the heading from another place that forgot to escape.

A positive check fails because the text is absent, so there is no position to report. Dumping the whole page would work, but several failed checks in one test would each repeat it. Instead I shorten the wanted text from its end until the page contains what is left, and report that start together with the line where the agreement stops. Say that the page joined texture names with a semicolon and held "missing textures: GLOW01; SHIP1-5", while the check wants "missing textures: GLOW01, SHIP1-5". The present code answers false. The new message says that the page agrees up to "missing textures: GLOW01" and quotes the line, semicolon included.

This is a hint and not a proof. If the texts differ very early, the remaining start may be as short as "<p>", and its first occurrence may belong to an unrelated paragraph. The quoted start is part of the message, so a reader can judge how much the line is worth. The search also costs one find per dropped character, but it runs only when the text is absent, and these strings are small.

The boundaries deserve care. An empty start is always found at position 0, so the shortening loop ends at the latest there, even for an empty page. An empty wanted text never reaches the loop, because find succeeds at once. Some wanted text spans two lines, such as the heading of broken.pof followed by its warning paragraph, so I quote the line at the end of the agreement and not at its beginning. LineAt treats a newline as part of the line that it ends, and it accepts the position just past the last character, where find returns npos and substr clamps the length.

Three comments explain why a check exists: an empty list drops its label, a link must not be derived from the model's name, and escaping must happen once. These are the sentences that someone facing a failure needs, so I turn them into messages streamed into the checks that they describe. The comment above Has also needs new wording, since a failed check now names a line, although a passing positive check still does not pin the place or the number of occurrences.

I do not add tests for the helpers. They affect only the wording of failures, and fixing that wording in further checks would make it tedious to improve. What has to hold is that the existing checks give the same verdicts as before, and running them covers this. To look at the messages themselves, it is enough to misspell one expected text locally and read the output. The new code uses std::size_t and std::to_string, so I include their standard headers directly.

@@ -1,14 +1,47 @@
 // The gallery's page: what each card tells, and text from model files kept
 // as text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "poftool/export/gallery_page.h"
 
 namespace {
 
+// The line of the page that holds position `at`, as its number, counted from 1, and its text.
+// A newline belongs to the line that it ends; `at` may be the end of the page.
+std::string LineAt(const std::string& page, std::size_t at) {
+  std::size_t begin = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (page[i] == '\n') {
+      begin = i + 1;
+      ++number;
+    }
+  }
+  return "line " + std::to_string(number) + ": " + page.substr(begin, page.find('\n', at) - begin);
+}
+
 // Finds literal text anywhere in the page, so a negative check covers the whole page, while a
-// positive one tells neither where the text stands nor how often.
-bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// positive one demands neither a place nor a number of occurrences. The message of a failed check
+// names a line: where unwanted text first stands, or where the page stops agreeing with text that
+// it lacks.
+testing::AssertionResult Has(const std::string& page, const std::string& part) {
+  std::size_t at = page.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found on " << LineAt(page, at);
+  }
+  // Look for the longest start of the text that the page does have. The empty start is always
+  // found, so the loop ends there at the latest.
+  std::size_t length = part.size();
+  while (at == std::string::npos) {
+    --length;
+    at = page.find(part.substr(0, length));
+  }
+  return testing::AssertionFailure() << "not found; the page agrees up to \"" << part.substr(0, length)
+                                     << "\", on " << LineAt(page, at + length);
+}
 
 // Leaves the failure text and the unreadable textures at their defaults, so the entry counts as
 // imported with two textures missing. Tests copy it and change what they need.
@@ -27,14 +60,14 @@
 
 TEST(GalleryPage, EachCardShowsPictureNameCountsMissingTexturesAndLink) {
   std::string page = MakeGalleryPage("Models", {Ship()}, 256);
-  EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
+  EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
   EXPECT_TRUE(Has(page, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Has(page, "<a href=\"pship1.glb\"><img src=\"pship1.png\" alt=\"pship1.pof\" width=\"256\" height=\"256\"></a>"));
   EXPECT_TRUE(Has(page, "<h2>pship1.pof</h2>"));
   EXPECT_TRUE(Has(page, "format version 7 &middot; 180 vertices &middot; 282 faces &middot; 6 textures"));
   EXPECT_TRUE(Has(page, "missing textures: GLOW01, SHIP1-5"));
-  // An empty list must drop its whole line, label included.
-  EXPECT_FALSE(Has(page, "unreadable textures"));
+  EXPECT_FALSE(Has(page, "unreadable textures"))
+      << "an empty list must drop its whole line, label included";
   EXPECT_TRUE(Has(page, "<p><a href=\"pship1.glb\">pship1.glb</a></p>"));
   EXPECT_TRUE(Has(page, "<p>1 model. "));
 }
@@ -54,9 +87,9 @@
   std::string page = MakeGalleryPage("Models", {one, broken}, 128);
   EXPECT_TRUE(Has(page, "<p>2 models, 1 not imported. "));
   EXPECT_TRUE(Has(page, "<h2>broken.pof</h2>\n<p class=\"warning\">not imported: FILED. Invalida file version (9)</p>"));
-  // The entry's link was never filled in, so this text could come only from a link derived from
-  // the model's name.
-  EXPECT_FALSE(Has(page, "broken.glb"));
+  EXPECT_FALSE(Has(page, "broken.glb"))
+      << "the entry's link was never filled in, so this text could come only from a link derived "
+         "from the model's name";
   EXPECT_TRUE(Has(page, "<div class=\"none\">no picture</div>"));
   EXPECT_TRUE(Has(page, "1 vertex &middot; 1 face &middot; 1 texture"));
   EXPECT_TRUE(Has(page, "unreadable textures: BAD"));
@@ -70,9 +103,8 @@
   std::string page = MakeGalleryPage("A <b> gallery", {e}, 64);
   EXPECT_FALSE(Has(page, "<script>"));
   EXPECT_FALSE(Has(page, "<b>"));
-  // The exact text also shows that nothing is escaped twice: replacing & after < would turn &lt;
-  // into &amp;lt;.
-  EXPECT_TRUE(Has(page, "<h2>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</h2>"));
+  EXPECT_TRUE(Has(page, "<h2>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</h2>"))
+      << "the name must be escaped exactly once: replacing & after < would turn &lt; into &amp;lt;";
   EXPECT_TRUE(Has(page, "missing textures: a&amp;b, it&#39;s"));
   EXPECT_TRUE(Has(page, "<title>A &lt;b&gt; gallery</title>"));
 }
